The firmware block tests stop short of the link. Only the first block of a write pass is ever framed, its offset is zero, and its checksum byte goes unchecked. No verify frame is built, and verify replies are judged only as bare bytes, never as the payload of a received frame. Please cover later blocks up to the largest image's last one, both passes, the checksum, and the image a panel would assemble from the write frames. Also hold the predicted block count to the real one. Existing checks must stay, because a mistake here could put a wrong program into a panel.

The present frame test, `firstBlockFrame`, builds the blocks of a 40-byte image and frames `pass[0]` as `WriteProgram`. It checks the returned size of 42, the first nine bytes and the 32 data bytes after them. That is a sound start, but it looks at one block, of one message type, at the one offset where both offset bytes are zero.

Offset zero is the weakest value to test with. The expected head ends in `0000 20`, and it would read the same if the two offset bytes were swapped on their way into the frame. The block at offset 256 must carry `00 01`, and the last block of a 65535-byte image starts at 65504, which is 0xFFE0 and must go out as `e0 ff`. Either of these exposes a swap or a lost high byte.

The last byte of the frame is also missed. The comment says that 42 is nine bytes before the data, 32 of data and one after, yet the checks read only the first 41. The one after is the checksum. If it were wrong, this test would still pass.

The same block goes out a second time in the verify pass, where the header promises the same blocks under `VerifyProgram`. Its type code is 2 where the write type is 1, so for one block the two frames should differ in the type byte and the checksum alone. I want both frames built from the same block and compared with the same expected offset and data.

I therefore turn the single case into a data-driven one, `blockFrames`, with the image size, the block index, the offset in hex and the expected data as columns. Separate slots for each block would repeat the same eight or nine checks. The row for block 0 of 40 bytes keeps what the old test pins: the size 42, the head `5c595457 24 01 0000 20` and the first 32 image bytes. The check of `ProgramBlockLength` against 0x24 stays as it is.

The other rows each have a reason. Block 1 of the 40-byte image has 8 bytes of its own, bytes 32 to 39, and its remaining 24 places repeat bytes 8 to 31 of the block before, so the frame is checked with a filled tail. Block 8 of a 300-byte image is a full block at offset 256. Block 2047 of the 65535-byte image holds bytes 65504 to 65534, followed by byte 65503.

For the checksum I do not want to compare `BuildFrame` only with `FrameChecksum`, since an error in the sum could sit in both and cancel out. The rule is 0xFF minus the sum of the bytes before it, so all the bytes of a complete frame add up to 0xFF modulo 256. A small `ByteSum` helper states that independently. For the same block, the verify frame's checksum has to be one lower than the write frame's, modulo 256, and both totals still come to 0xFF.

Rows for chosen blocks do not show that a whole pass delivers an image. `programFromFrames` does that from the panel's side: it takes each write frame, checks it with `IsFrameValid`, reads type and payload through `FrameView`, and stores the 32 data bytes at the offset found in the payload. At the end, the first `size` bytes of that program must equal the image. Part of this probably overlaps with checks made on the unframed blocks, but here the bytes come only from frames.

The sizes are 1, 32, 33, 300 and 65535, covering a nearly empty block, an exact fit, one byte over, offsets past 255 and the upper limit. The program starts out filled with 0xEE rather than zero, so a block that no frame fills leaves a visible stretch. Before storing, the test checks that the payload has 35 bytes and that the offset leaves room for 32 more, so a bad frame produces a failed check rather than a read past the payload or a buffer that grows unnoticed.

The size of that program comes from `ProgramBlockCount`, which predicts how many blocks a pass has. If I rely on it there, it should itself be checked, and the `blocks` slot is the natural place because it already compares `pass->size()` with an expected number. By the header's formula, an empty image gives 1, 33 bytes give 2, and 65535 bytes give 2048. A disagreement would then show beside the real block count.

The verify status has a similar gap on the way back. The present check hands `IsVerifyFailure` a vector that holds the reply bytes and nothing behind them. In a received frame the checksum follows the payload directly, so reading byte 2 of a two-byte payload would pick up the checksum. The existing row `0000` expects a failure, which is right, but it does not show what happens with that neighbour in place.

I add the reply `a0fa` because it makes this concrete. Framed as `VerifyProgram`, the bytes are 5C 59 54 57 03 02 A0 FA, whose sum is 0x2FF, so the checksum is 0. A reader that ran one byte too far would find a zero there and call the block verified. The expected answer is a failure, both for the bare bytes and for the payload taken through `FrameView`, because the payload holds two bytes and therefore no status.

Running every row both ways also covers the simple cases: `000000` stays a success and `000001` a failure once framed. The empty reply becomes a frame of Length 1, from which `FrameView` must return an empty payload. I compare the payload size with the reply size first, so a wrong span is reported separately from a wrong verdict.

Both the block tests and the reply test need a complete frame as a `QByteArray`, so one `FrameOf` helper calls `BuildFrame` into a buffer of `MaxFrameSize` and copies the number of bytes it returns. The expectations follow from what the headers state, so I expect them to hold for the program as it stands. The summary at the top of the file has to mention frames and framed replies too, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Firmware blocks: one per started 32 bytes, the last one's tail from the block before, size limit, verify
-// status; a chosen image's checks and its name in the reports.
+// Firmware blocks: one per started 32 bytes, the last one's tail from the block before, size limit; their
+// frames in both passes and the program a panel puts together from them; verify status, bare and out of a
+// framed reply; a chosen image's checks and its name in the reports.
 #include "device/firmware.h"
 #include "device/firmware_image.h"
 #include "link/frame.h"
@@ -29,6 +30,21 @@
 std::vector<std::uint8_t> Bytes(const QByteArray& hex) {
     const QByteArray raw = QByteArray::fromHex(hex);
     return {raw.begin(), raw.end()};
+}
+
+// The whole frame, checksum included.
+QByteArray FrameOf(MsgType type, std::span<const std::uint8_t> payload) {
+    std::uint8_t frame[MaxFrameSize];
+    const int size = BuildFrame(TypeCode(type), payload, frame);
+    return QByteArray(reinterpret_cast<const char*>(frame), size);
+}
+
+// Modulo 256. The checksum is 0xFF minus the sum of the bytes before it, so a whole frame gives 0xFF.
+int ByteSum(const QByteArray& frame) {
+    int sum = 0;
+    for (const char c : frame)
+        sum += std::uint8_t(c);
+    return sum & 0xFF;
 }
 
 } // namespace
@@ -67,6 +83,8 @@
         // A failed QVERIFY leaves the test here, so the optional is not dereferenced when empty.
         QVERIFY(pass);
         QCOMPARE(int(pass->size()), blocks);
+        // The count worked out from the size alone must agree with the blocks really built.
+        QCOMPARE(int(ProgramBlockCount(size)), blocks);
         for (int i = 0; i < blocks; ++i) {
             const ProgramBlock& b = (*pass)[std::size_t(i)];
             const int offset = i * 32;
@@ -82,15 +100,40 @@
         QCOMPARE(DataOf(pass->back()), lastData);
     }
 
-    void firstBlockFrame() {
-        const QByteArray image = Image(40);
-        const std::vector<ProgramBlock> pass = BuildProgramBlocks(image).value();
-        std::uint8_t frame[MaxFrameSize];
+    void blockFrames_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("offset"); // in hex, low byte first as in the frame
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray i40 = Image(40);
+        const QByteArray i65535 = Image(65535);
+        QTest::newRow("first block") << 40 << 0 << QByteArray("0000") << i40.left(32);
+        // Block 1 has 8 bytes of its own; its places 8 to 31 repeat those of block 0.
+        QTest::newRow("filled tail") << 40 << 1 << QByteArray("2000") << i40.mid(32, 8) + i40.mid(8, 24);
+        // 256 is the first offset with a high byte other than 0.
+        QTest::newRow("offset 256") << 300 << 8 << QByteArray("0001") << Image(300).mid(256, 32);
+        QTest::newRow("last block of the largest image")
+            << 65535 << 2047 << QByteArray("e0ff") << i65535.mid(65504, 31) + i65535.mid(65503, 1);
+    }
+    void blockFrames() {
+        QFETCH(int, size);
+        QFETCH(int, index);
+        QFETCH(QByteArray, offset);
+        QFETCH(QByteArray, data);
+        const std::vector<ProgramBlock> pass = BuildProgramBlocks(Image(size)).value();
+        const ProgramBlock& block = pass.at(std::size_t(index));
+        const QByteArray write = FrameOf(MsgType::WriteProgram, block);
+        const QByteArray verify = FrameOf(MsgType::VerifyProgram, block);
         // 42 is nine bytes before the data, 32 of data and one after.
-        QCOMPARE(BuildFrame(TypeCode(MsgType::WriteProgram), pass[0], frame), 42);
-        const QByteArray f(reinterpret_cast<const char*>(frame), 42);
-        QCOMPARE(f.left(9), QByteArray::fromHex("5c595457 24 01 0000 20"));
-        QCOMPARE(f.mid(9, 32), image.left(32));
+        QCOMPARE(int(write.size()), 42);
+        QCOMPARE(int(verify.size()), 42);
+        // The two passes differ in the type byte, and so in the checksum, but in nothing else.
+        QCOMPARE(write.left(9), QByteArray::fromHex("5c595457 24 01" + offset + "20"));
+        QCOMPARE(verify.left(9), QByteArray::fromHex("5c595457 24 02" + offset + "20"));
+        QCOMPARE(write.mid(9, 32), data);
+        QCOMPARE(verify.mid(9, 32), data);
+        QCOMPARE(ByteSum(write), 0xFF);
+        QCOMPARE(ByteSum(verify), 0xFF);
         // 0x24 is 36: the byte 01, the block's three leading bytes and its 32 data bytes.
         QCOMPARE(int(ProgramBlockLength), 0x24);
     }
@@ -100,6 +143,32 @@
         QVERIFY(!BuildProgramBlocks(QByteArray(65536, 'x')));
         QVERIFY(!BuildProgramBlocks(QByteArray(70000, 'x')));
         QCOMPARE(FirmwareTooLargeText(), QStringLiteral("Файл слишком большой!"));
+    }
+
+    // A panel has only the frames to go by, so its program is put together here from nothing else.
+    void programFromFrames_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 32, 33, 300, 65535})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void programFromFrames() {
+        QFETCH(int, size);
+        const QByteArray image = Image(size);
+        const std::vector<ProgramBlock> pass = BuildProgramBlocks(image).value();
+        // Neighbouring image bytes differ, so a stretch of 0xEE shows a block that no frame filled.
+        QByteArray program(int(ProgramBlockCount(size)) * 32, '\xEE');
+        for (const ProgramBlock& block : pass) {
+            const QByteArray frame = FrameOf(MsgType::WriteProgram, block);
+            const FrameView view(frame.constData());
+            QVERIFY(IsFrameValid(view.data()));
+            QCOMPARE(int(view.type()), 0x01);
+            const std::span<const std::uint8_t> payload = view.payload();
+            QCOMPARE(int(payload.size()), 35);
+            const int offset = payload[0] | (payload[1] << 8);
+            QVERIFY(offset + 32 <= program.size());
+            program.replace(offset, 32, reinterpret_cast<const char*>(payload.data() + 3), 32);
+        }
+        QCOMPARE(program.left(size), image);
     }
 
     // What the front ends check of a chosen image before anything goes out, and how they name it.
@@ -145,6 +214,9 @@
         // A reply without a third byte counts as a failure, so a cut reply cannot pass as
         // verified.
         QTest::newRow("too short to hold a status") << QByteArray("0000") << true;
+        // In a VerifyProgram frame these two bytes give the checksum 00, which sits where the status
+        // would be and must not be taken for it.
+        QTest::newRow("too short, checksum 0 behind") << QByteArray("a0fa") << true;
         QTest::newRow("empty") << QByteArray("") << true;
     }
     void verifyStatus() {
@@ -152,6 +224,11 @@
         QFETCH(bool, failed);
         const std::vector<std::uint8_t> bytes = Bytes(reply);
         QCOMPARE(IsVerifyFailure(bytes), failed);
+        // The same reply as it comes off the link, with the checksum right behind its payload.
+        const QByteArray frame = FrameOf(MsgType::VerifyProgram, bytes);
+        const FrameView view(frame.constData());
+        QCOMPARE(view.payload().size(), bytes.size());
+        QCOMPARE(IsVerifyFailure(view.payload()), failed);
     }
 };
 
